A task that asks for a shutdown gets one however its run ends, so the machine goes off even after an error or after somebody stops the run. Whoever starts the program should be able to limit this with the environment variable PARVOX_SHUTDOWN_AFTER. "success" allows the shutdown after a success alone, "warning" also after a warning, and "error" after every result except a stop. When the setting holds a wished shutdown back, the task's log should say so before the closing row. With the variable unset, blank or unknown, shutdowns stay as they are, but an unknown value should be traced.

FinishTask copies the record's shutdown field into a local boolean while it holds m_stopMutex and the settings write lock. Near the end, it sets ShutdownRequested when that boolean is true and m_taskType is not 2. The result of the run plays no part in that condition, although FinishTask has already copied m_result into a local variable to choose the closing word. The task's wish and its type are therefore the only inputs to the shutdown.

That is awkward for two kinds of ending. After an error, the owner may want the machine to stay on so that the run can be looked at or repeated. After a stop, somebody may be sitting at the machine, and having it shut down is probably not what they expect. A plain success is the case where an unattended shutdown is clearly useful. Which of the other results should count is a matter of preference, so I want an option and not a new fixed rule.

The option cannot become a new member of ConfigXML or of the task record without changing their headers and probably the saved configuration too, and I want to leave both alone. The configuration already takes one value from the environment, PARVOX_SCRAMBLE_KEY, so a second variable with the same prefix fits the program's habits. It applies to the whole process and not to a single task. I accept that limit, because each task still carries its own shutdown wish.

I name the values after the worst result that a shutdown may still follow. "success" accepts RESULT_SUCCESS alone, "warning" adds RESULT_WARNING, and "error" accepts everything except RESULT_STOP and RESULT_STOP_BY_USER. A lost connection and a fatal end therefore fall under "error". This agrees with the closing row, whose comment says that no connection and error both close as "error". A fatal end has its own closing word, but it is still a failure and not a stop, so it belongs in the same group.

The default has to be exactly what happens today. An unset variable gives an empty QByteArray from qgetenv, and a value made of blanks becomes empty after trimming. Both lead to the rule that accepts every result. Existing installations therefore see no difference in the shutdown or in the log rows.

A mistyped value needs a decision as well. Refusing every shutdown would leave machines running because of a spelling error, while guessing the nearest word would be worse. I treat unknown text as if the variable were unset and write one line with Util::WriteTrace that names it. I use WriteTrace and not DebugTrace because the person who made the typing error has probably not switched the debug flag on. Case and surrounding blanks are ignored, so " Warning " is understood as "warning".

Consider a task with shutdown set to 1, an m_taskType of 0 and a run that ends with RESULT_ERROR. Under the present lines the "finish" row is logged with the state "error", and then ShutdownRequested becomes true. With PARVOX_SHUTDOWN_AFTER set to "warning", the new rule rejects RESULT_ERROR. A "shutdown" row with the state "error" comes first, the same "finish" row follows, and ShutdownRequested is left alone. With the value "error", the same run still leads to a shutdown request and there is no extra row.

Now take the same task with a run that ends with RESULT_STOP. At present the closing word is "stop" and the shutdown is still requested. With any of the three values set, the stop is rejected and the task's log says that no shutdown follows. With the variable unset, the stop still ends in a shutdown request, as it does now.

The extra row matters because a machine that is unexpectedly still on raises a question, and the task's log is where its owner is likely to look. I put the row before "finish" so that the closing row stays the last one FinishTask writes for the run. Its state is the closing word, which is the very result that held the shutdown back. The row appears only when a shutdown would otherwise have been requested, so a task without the wish gains no noise.

For that reason I move the test on m_taskType to the place where the wish is read. The boolean then already means that this run would request a shutdown, and both the extra row and the request can rely on it. A task of type 2 never gets the request today, so it must not get a row about a withheld one either. The wish is still read under the same two locks. The decision itself uses the local copy of the result that also chooses the closing word, so a stop arriving from another thread in between cannot make the two disagree.

Two limits are deliberate. A withheld shutdown only leaves ShutdownRequested unset by this run. It does not reset the variable to false, because another task may have asked for a shutdown and its request should stand. The environment is read only when the wish is present, and it is read at the end of each such run, so no cached value can outlive a change that a test makes. The call to deleteLater stays the last action, and the new code touches members only before it.

Tests should set and clear the variable around each case. They should cover success, warning, error, not connected, fatal and both stops against each of the three values, and check ShutdownRequested after FinishTask. A separate group should check that an unset, blank or unknown value still requests the shutdown for every result. The log needs three checks: the "shutdown" row precedes "finish" when the request is withheld, it is absent when the request is made, and it is absent for a task of type 2 or one without the wish.

@@ -1,5 +1,6 @@
 // The end of a run: its result, the task record's end-of-run fields, the
-// final status row, the closing row and the end of the thread object.
+// final status row, the closing row, the shutdown a task asks for and the end
+// of the thread object.
 #include "taskbase.h"
 
 #include "engine/common/configxml.h"
@@ -8,6 +9,7 @@
 #include "engine/common/taskbilan.h"
 #include "engine/common/util.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QThread>
 #include <QWriteLocker>
@@ -26,6 +28,49 @@
     case RESULT_STOP_BY_USER: return 3;
     default: return 2;
     }
+}
+
+/** The results of a run that the shutdown its task asks for may follow. */
+enum class ShutdownAfter {
+    Success, ///< success alone
+    Warning, ///< success and warning
+    Error,   ///< every result but the two kinds of stop
+    Any,     ///< every result; the default
+};
+
+/**
+ * The rule set by the environment variable PARVOX_SHUTDOWN_AFTER: "success", "warning" or
+ * "error", in any case, blanks around it ignored. Unset or blank, a shutdown may follow every
+ * result. Any other text counts as unset and leaves a trace line that names it.
+ */
+ShutdownAfter ShutdownAfterSetting()
+{
+    const QByteArray setting = qgetenv("PARVOX_SHUTDOWN_AFTER").trimmed().toLower();
+    if (setting == "success")
+        return ShutdownAfter::Success;
+    if (setting == "warning")
+        return ShutdownAfter::Warning;
+    if (setting == "error")
+        return ShutdownAfter::Error;
+    if (!setting.isEmpty())
+        Util::WriteTrace(QStringLiteral("unknown PARVOX_SHUTDOWN_AFTER: ")
+                             + QString::fromLocal8Bit(setting),
+                         true);
+    return ShutdownAfter::Any;
+}
+
+/** True when the rule lets a shutdown follow a run of that result. */
+bool ShutdownFollows(ResultOfRun result, ShutdownAfter rule)
+{
+    switch (rule) {
+    case ShutdownAfter::Success: return result == RESULT_SUCCESS;
+    case ShutdownAfter::Warning: return result == RESULT_SUCCESS || result == RESULT_WARNING;
+    case ShutdownAfter::Error:
+        // No connection and a fatal end count as errors here; only a stop does not.
+        return result != RESULT_STOP && result != RESULT_STOP_BY_USER;
+    case ShutdownAfter::Any: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,7 +217,8 @@
         QMutexLocker stopLocker(&m_stopMutex);
         QWriteLocker recordLocker(&m_config->settingsLock);
         m_task->runstate = 0;
-        shutdown = m_task->shutdown != 0;
+        // A task of type 2 never leads to a shutdown, so its wish does not count.
+        shutdown = m_task->shutdown != 0 && m_taskType != 2;
     }
     // The task leaves the running list and the config is saved before the final status row is
     // sent.
@@ -187,6 +233,9 @@
         QMutexLocker locker(&m_stopMutex);
         result = m_result;
     }
+    // The shutdown is decided from the same reading of the result as the closing row. The
+    // setting is read only when the task wishes for a shutdown.
+    const bool shutdownFollows = shutdown && ShutdownFollows(result, ShutdownAfterSetting());
     QString closing;
     // No connection and error both close as "error".
     switch (result) {
@@ -197,12 +246,16 @@
     case RESULT_WARNING: closing = tr("warning"); break;
     default: closing = tr("error"); break;
     }
+    // A wished shutdown that the setting holds back is told in the task's log, before the closing
+    // row, so that "finish" stays the last row written here.
+    if (shutdown && !shutdownFollows)
+        LogTask(QStringLiteral("shutdown"), tr("no shutdown after this result"), closing);
     // m_elapsedText comes from UpdateTaskInfo, so that method must run before this one for the
     // total to be filled.
     LogTask(QStringLiteral("finish"), tr("total time: ") + m_elapsedText, closing);
 
-    // A shutdown is requested only for task types other than 2.
-    if (shutdown && m_taskType != 2)
+    // A shutdown held back leaves the flag alone: another task may have asked for one.
+    if (shutdownFollows)
         ShutdownRequested = true;
     Trace(QStringLiteral("end"), QStringLiteral("FinishTask"));
     Util::WriteTrace(m_taskName + QStringLiteral(" finish"), true);
